The popup tests for the rectangle ad check its position only for the top placement. The bottom, mrec_other and mrec_loading placements have no popup case at all, so a popup that leaves the rectangle in the wrong spot can pass unnoticed. Please cover every placement a popup can ask for. Whenever the rectangle shows, the tests should confirm that it stands where that popup wants it, even if it stood elsewhere before. The second opening should be checked as thoroughly as the first, including panel height and banner visibility.

The table that drives CheckShowMrecTest has five rows: Default, Top, LevelUp, NotLoaded and FirstNotShow. Between them they use three placements: none, top and mrec_levelup. The enumeration in MaxMediationController has three more, bottom, mrec_other and mrec_loading, and a popup may be given any of them. No popup row exercises those three, so the pairing of the component with them is untested.

The second gap is in the check itself. After the first opening, the position is compared only when c.mrecShown is true and the placement is top, and then only the position field is read. For Default and LevelUp the test learns that the rectangle is visible, but not where. The simulator's ViewState also has a usesXY flag, which says whether the coordinates or the named position apply, and the popup test never reads it.

Adding coordinate checks alone would not be enough. The rectangle is created at its default coordinates, and Default and LevelUp both expect exactly those. A CheckShowMrec that never placed the rectangle would still leave it in the expected spot for these rows. The rectangle therefore has to stand somewhere else before the popup opens, or the new comparison proves very little.

I get that by calling UpdateMRECPosition with a contrasting placement just before each opening. It is bottom when the case wants top, and top in every other case. This models a real situation, because all popups share one rectangle and an earlier one may have left it elsewhere. Building two popups per case would show the same thing, but it would duplicate the whole construction block. The direct call is shorter and leaves no doubt about where the rectangle starts.

For the expected place I prefer a field in PopupCase over a switch on the placement inside the test. The table already states the expected panel height and visibility per case, and the position belongs beside them. A small struct holds either a named position or a y coordinate, and four constants keep the rows readable: top, bottom, default and loading. One helper compares the view with such a value, so both openings apply the same rule.

The coordinates depend on the screen size and the density. On a 1080 x 1920 screen at density 3 the view area is 360 x 640 units. The x coordinate is (360 - 300) / 2 = 30, the default y is 640 - 350 = 290 and the loading y is 640 / 2 - 45 = 275. The engine fixture is described as using this screen, and 3 is the simulator's default density. I still set both explicitly before the build, since the numbers in the table mean nothing without them and other tests may choose different values.

Take the Default case as an example. At present the rectangle starts at (30, 290), the popup opens, and the test asks whether it is visible, whether the panel is at 120 and whether the banner is hidden, but not where the rectangle stands. With the new checks the rectangle is first moved to TopCenter, and after the opening it must use coordinates again, at x 30 and y 290. If the component skipped the placement, usesXY would still be false and the case would fail, whereas today it would pass.

The new Loading case behaves the same way with another number. The rectangle is sent to the top, the popup with mrec_loading opens, and the expected y is 275 instead of 290. The Bottom case starts from the top as well and expects the named position BottomCenter, with the banner hidden. The header of CheckShowMrec says that the banner is hidden unless the rectangle stands at the top, so bannerStays is false for Bottom, Other and Loading.

The second opening is thinly covered today: only the rectangle's visibility is compared with c.mrecLoads. That matters most for FirstNotShow, where the second opening is the first real one. There the panel should leave its own height of 55 and go to 120, and the banner, which stayed during the skipped appearance, should now give way. For NotLoaded the panel should be at -10 and the banner should remain visible. I take the two heights from valueAds and valueStart on the component, so the numbers are not repeated.

Two situations need care. When the rectangle does not show, its position is of no interest, so the comparison runs only if c.mrecShown is true on the first opening and only if c.mrecLoads is true on the second. NotLoaded and FirstNotShow still carry a spot because the aggregate has the field, and FirstNotShow uses it on its second opening. Moving a hidden rectangle should also leave it hidden, and the existing visibility checks for these two rows would reveal it if that were not so.

The helper needs some context when it fails, because the reported line lies inside it and is the same for both openings. A SCOPED_TRACE around each call names the appearance, and the case name already comes from the parameter. The helper also asserts that the view exists before reading it, so a missing view gives a clear failure instead of a crash.

No existing check gets weaker. The top-only comparison with TopCenter becomes part of the general one, which also requires that the rectangle does not use coordinates. The other checks on the first opening and on the close stay as they are, and the production code is not involved. The comment at the top of the file describes what the popup table compares, so it has to mention the rectangle's position too.

@@ -2,7 +2,8 @@
  * Tests the two ad views, banner and rectangle, and the popups that swap one for the other. The
  * first part checks where the rectangle lands for several screens and placements, how the banner
  * is set up, and that a failed view load is left alone. The second part opens and closes a popup
- * carrying CheckShowMrec and compares the panel's height and both views' visibility with a table.
+ * carrying CheckShowMrec and compares the panel's height, both views' visibility and the place of
+ * the rectangle with a table.
  * The rectangle is loaded through the mediation controller first, since a popup can show it only
  * when it is ready.
  */
@@ -133,6 +134,33 @@
 
 // Popups carrying CheckShowMrec -------------------------------------------------------
 
+// Where a popup is expected to put the rectangle: at a named position or at coordinates.
+struct MrecSpot {
+    bool named;
+    Position position;  // compared only when named
+    float y;            // compared only when not named
+};
+
+// The popup tests run on a 1080 x 1920 screen at density 3, which is 360 x 640 units: x is
+// (360 - 300) / 2 = 30, the default y is 640 - 350 = 290 and the loading y is 640 / 2 - 45 = 275.
+constexpr float kSpotX = 30;
+constexpr MrecSpot kTopSpot{true, Position::TopCenter, 0};
+constexpr MrecSpot kBottomSpot{true, Position::BottomCenter, 0};
+constexpr MrecSpot kDefaultSpot{false, {}, 290};
+constexpr MrecSpot kLoadingSpot{false, {}, 275};
+
+static void ExpectMrecAt(const MrecSpot& spot) {
+    const auto* view = MaxSimulator::View(kMrec);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->usesXY, !spot.named);
+    if (spot.named) {
+        EXPECT_EQ(view->position, spot.position);
+    } else {
+        EXPECT_NEAR(view->x, kSpotX, 1e-3);
+        EXPECT_NEAR(view->y, spot.y, 1e-3);
+    }
+}
+
 struct PopupCase {
     const char* name;
     Placement placement;
@@ -146,6 +174,7 @@
     // True for the top placement, where the rectangle is at the other end of the screen from the
     // bottom banner, and for the cases that show no rectangle.
     bool bannerStays;  // visible during the first appearance
+    MrecSpot spot;     // on every appearance that shows the rectangle
 };
 
 void PrintTo(const PopupCase& c, std::ostream* os) {
@@ -156,6 +185,9 @@
 
 TEST_P(CheckShowMrecTest, OpeningShowsTheRectangleAndClosingAlwaysBringsTheBannerBack) {
     const auto& c = GetParam();
+    // The coordinates in the table hold for this screen only.
+    engine::Screen::Set(1080, 1920);
+    MaxSimulator::Settings().screenDensity = 3;
     if (!c.mrecLoads) MaxSimulator::Script(Format::MRec, kMrec, {MaxAd(false, 0.2)});
     BuildWithConsentDone();
     StepSeconds(1);
@@ -180,6 +212,10 @@
         panel->SetAnchoredPosition({7, 55});
     }
 
+    // An earlier popup may have left the rectangle somewhere else. It is moved away before each
+    // opening, so that only this popup can bring it to the expected place.
+    const Placement elsewhere = c.placement == Placement::top ? Placement::bottom : Placement::top;
+    mediation->UpdateMRECPosition(elsewhere);
     popup->SetActive(true);
     // No frame is stepped after the activation: the panel and both views must have changed within
     // the SetActive call.
@@ -188,8 +224,9 @@
     EXPECT_EQ(MaxSimulator::View(kMrec)->visible, c.mrecShown);
     EXPECT_EQ(mediation->IsMrecShowed(), c.mrecShown);
     EXPECT_EQ(MaxSimulator::View(kBanner)->visible, c.bannerStays);
-    if (c.mrecShown && c.placement == Placement::top) {
-        EXPECT_EQ(MaxSimulator::View(kMrec)->position, Position::TopCenter);
+    if (c.mrecShown) {
+        SCOPED_TRACE("first appearance");
+        ExpectMrecAt(c.spot);
     }
 
     // Hiding the banner first makes the check below meaningful for the cases where it had stayed
@@ -201,16 +238,29 @@
     EXPECT_TRUE(MaxSimulator::View(kBanner)->visible) << "every close asks for the banner";
 
     // The skipped appearance happens only once.
+    mediation->UpdateMRECPosition(elsewhere);
     popup->SetActive(true);
     // On the second appearance the rectangle depends just on having loaded, so the FirstNotShow
     // case shows it now.
     EXPECT_EQ(MaxSimulator::View(kMrec)->visible, c.mrecLoads);
+    EXPECT_EQ(mediation->IsMrecShowed(), c.mrecLoads);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().y, c.mrecLoads ? check->valueAds : check->valueStart);
+    // The close brought the banner back; it stays unless a rectangle shows below the top.
+    EXPECT_EQ(MaxSimulator::View(kBanner)->visible, !c.mrecLoads || c.placement == Placement::top);
+    if (c.mrecLoads) {
+        SCOPED_TRACE("second appearance");
+        ExpectMrecAt(c.spot);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckShowMrecTest,
-                         ::testing::Values(PopupCase{"Default", Placement::none, true, false, 120, true, false},
-                                           PopupCase{"Top", Placement::top, true, false, 120, true, true},
-                                           PopupCase{"LevelUp", Placement::mrec_levelup, true, false, 120, true, false},
-                                           PopupCase{"NotLoaded", Placement::none, false, false, -10, false, true},
-                                           PopupCase{"FirstNotShow", Placement::none, true, true, 55, false, true}),
+                         ::testing::Values(
+                             PopupCase{"Default", Placement::none, true, false, 120, true, false, kDefaultSpot},
+                             PopupCase{"Top", Placement::top, true, false, 120, true, true, kTopSpot},
+                             PopupCase{"Bottom", Placement::bottom, true, false, 120, true, false, kBottomSpot},
+                             PopupCase{"Other", Placement::mrec_other, true, false, 120, true, false, kDefaultSpot},
+                             PopupCase{"LevelUp", Placement::mrec_levelup, true, false, 120, true, false, kDefaultSpot},
+                             PopupCase{"Loading", Placement::mrec_loading, true, false, 120, true, false, kLoadingSpot},
+                             PopupCase{"NotLoaded", Placement::none, false, false, -10, false, true, kDefaultSpot},
+                             PopupCase{"FirstNotShow", Placement::none, true, true, 55, false, true, kDefaultSpot}),
                          [](const auto& info) { return std::string(info.param.name); });
